The fuzz target never takes texts through `shareTexts()` or `appendUtf8()`, although both are meant to give the same texts as a plain `readText()`. Arbitrary input should also be read these ways, and any difference in a text or in where the values end should be a finding.

By its opening comment, the target reads every value in every kind and counts a crash, a sanitizer report, a broken round trip or a wrong decimal as a finding. `RecordReader` has two more ways of taking a text, though. After `shareTexts()`, the texts refer to the reader's whole text instead of being copies. `appendUtf8()` appends the value in UTF-8 without making a string first. Both probably have paths of their own that depend on whether the bytes are plain ASCII, so malformed input could make them disagree with `readText()` unnoticed.

I read the same bytes with three readers in step: one copying, one sharing and one appending. Comparing them with each other needs no second parser in the harness, because the copying reader supplies the expected text. Simply calling the two extra functions would let a sanitizer see bad memory accesses, but a wrong text would still pass. `readText()` is the right reference rather than `readGeneral()`, because `appendUtf8()` is declared to give the value as a text variable takes it. The check takes the whole input once, so it belongs beside the other checks at the start of `LLVMFuzzerTestOneInput`.

Take the bytes of a quoted `é` in UTF-8. If `appendUtf8()` wrongly gave the single byte E9, the target would not notice today, since it never calls that function. With the new check, `text.toUtf8()` gives C3 A9, the comparison fails and the target traps. For `"ab",12`, all three readers should give `ab` and then the same text for the second value, and the check returns quietly once all three are at their end.

The end has to be compared before each value is read, including the first. Otherwise a reader that ends early would throw `InputPastEnd`, and the handler would hide it. Empty input is covered too, since all three must then be at their end at once. The string from `shareTexts()` has to outlive the shared texts, so it stays in a local variable for the whole check. A `StoreError` during a read ends the comparison without a finding, so a failure in only one of the readers is not reported; I accept that, because the readers would no longer be in step. The opening comment has to name the new kind of finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader and reads every value in every kind, and reads
 // each field between commas and line ends as a decimal. Any crash, sanitizer report, broken
-// round trip or decimal read otherwise than the C++ library reads it is a finding.
+// round trip, decimal read otherwise than the C++ library reads it, or text that differs
+// between the ways of reading it is a finding.
 #include "numbers.h"
 #include "record_files.h"
 #include "record_reader.h"
@@ -82,10 +83,35 @@
             __builtin_trap();
     }
 }
+
+// A text is the same read as a copy, as a part of the shared text and appended in UTF-8, and
+// the values end at the same place each way.
+void checkTextReads(const QByteArray& bytes) {
+    RecordReader copying = RecordReader::fromBytes(bytes);
+    RecordReader sharing = RecordReader::fromBytes(bytes);
+    RecordReader appending = RecordReader::fromBytes(bytes);
+    const QString whole = sharing.shareTexts(); // kept: the shared texts refer to it
+    try {
+        for (;;) {
+            const bool ended = copying.atEnd();
+            if (sharing.atEnd() != ended || appending.atEnd() != ended)
+                __builtin_trap();
+            if (ended)
+                return;
+            const QString text = copying.readText();
+            QByteArray utf8;
+            appending.appendUtf8(utf8);
+            if (sharing.readText() != text || utf8 != text.toUtf8())
+                __builtin_trap();
+        }
+    } catch (const StoreError&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkTextReads(bytes);
     for (const QByteArray& field : QByteArray(bytes).replace('\n', ',').split(','))
         checkDecimal(field);
     for (const ValueKind kind : kinds)
